The tests for the words of restic repeat the same unpacking around their checks. Version numbers are compared member by member twice, and the message tests look up the same variant alternative more than once. The snapshot tests tell a shared helper through a bool whether the text should parse, so a wrong verdict is reported inside that helper and does not name the offending text. Please simplify these tests so that each one states its own expectation, and a rejected snapshot list that is wrongly accepted is identified by its text. Every existing check has to stay.

The repetition has one cause. ParseVersion, ParseMessage and ParseSnapshots each answer in a different shape, namely an optional struct, a variant, and a bool combined with a callback. The tests adapt to those shapes at the point of use, so the expected values are surrounded by unpacking code. I want each kind of answer reduced once to a value that a test can compare or dereference, with the expectation left in the test.

The version test shows the smallest case. It parses a line, asserts that something came back, and builds a std::tuple from Major, Minor and Patch to compare with the expected tuple. It then does all of that again for the second line. Only the input and three numbers differ, yet the reader has to compare two long expressions to be sure of that.

The message tests have the same problem with std::get_if. The progress test looks up SBackupProgress in the second message twice, once to compare the pointer with nullptr and once to read BytesDone. The summary check does likewise with SSummary and Snapshot. The unreadable file test takes a pointer into a variant that it must keep in a separate local, although it never uses that variant for anything else.

The snapshot helper has the most awkward shape. It takes a parameter isSense, which defaults to true, and runs EXPECT_EQ between that parameter and the return value of ParseSnapshots. A call such as Snapshots("", false) therefore looks like a statement whose result is thrown away, and the reader must know the helper to see that it checks anything. The expectation is hidden behind a bare false.

That also weakens the report of a failure. If ParseSnapshots wrongly accepted one of the three nonsense texts, the failing line would be the EXPECT_EQ inside the helper, which is the same line for all three calls. It would print true against false, but not the text. Someone would then have to work out by other means which of the inputs was accepted.

My approach is to let std::optional be the common shape. ParseVersion already returns one, and ASSERT_TRUE is already applied to it here, so the idiom is familiar in these tests. A helper NumbersOf gives an optional tuple of the three numbers, a function template MessageAs gives an optional copy of the requested alternative, and Snapshots gives an optional vector. In each case an empty optional means that the expected thing was not there.

For versions, the comparison can then be one EXPECT_EQ between the optional and a plain std::tuple, because std::optional compares with a value directly and an empty one is unequal to any value. The separate ASSERT_TRUE is therefore covered by the comparison. I could compare whole SEngineVersion objects, since that struct has a defaulted operator==, but it also holds Text, and these checks are about the numbers only. The line "restic 0.17" keeps its own EXPECT_TRUE, because that check says nothing about the value of Patch.

Take "restic 1.2.3-dev (compiled manually)" as an example. At present the test stores the optional in later, asserts that it is set, and compares the tuple (1, 2, 3) with the expected one. With NumbersOf the same line gives an optional that holds (1, 2, 3), which equals std::tuple(1U, 2U, 3U). If the line were not recognised, the present test stops at the assertion, while the new comparison fails because the optional is empty. The new test then continues with the remaining lines, which is safe because nothing is dereferenced.

For messages, I prefer a template to one function per alternative, since the tests need SBackupProgress, SSummary and SReadError and the lookup is identical for all of them. MessageAs must return a copy and not a pointer, because the variant that ParseMessage returns is a local of the helper and a pointer into it would dangle. These structs are small, so the copy costs nothing that matters in a test. The loop that checks for std::monostate can stay as it is, because it already needs only one expression.

The status line with percent_done 0.5 and bytes_done 45 shows the effect. Today the test looks for SBackupProgress to check that it exists, and looks again to read BytesDone as 45. With MessageAs the test holds one optional, asserts on it, and reads later->BytesDone, which is still 45. The ASSERT_TRUE has to remain before each dereference, since reading through an empty optional would be undefined behaviour, just as reading through the null pointer would be.

For snapshots, the helper loses isSense and returns std::nullopt when ParseSnapshots returns false. An empty list and a nonsense list must remain distinct, so returning just an empty vector for both would not do. The text "[]" gives an optional that holds an empty vector, and the test asserts both facts separately. Snapshots that were handed to the callback before the text turned out to be nonsense are dropped, which loses no check, because the present calls that pass false ignore the returned vector as well.

The three rejected texts can then go through a loop with EXPECT_FALSE and the text streamed into the message, in the style that the std::monostate loop already uses. For the text with the time "yesterday", the present call compares false with false inside the helper. The new check gets an empty optional and passes for the same reason. If ParseSnapshots accepted that text, the report would come from the test itself and show the text. For the empty string the streamed text is blank, but the other two are not, so the case is still recognisable.

The tag test needs adjusting because the vector is now inside an optional. I assert that the list parsed and that its size is 2 before taking references to the front and back elements, so neither reference can be invalid. Calling them first and second also makes the subtraction easier to read than two indexed expressions. The difference in seconds must still be 3599, and the checks on Job, Point, Id and Host keep their values.

A few includes have to follow. The helpers name std::optional, std::string_view, std::tuple and std::get_if, and the snapshot callback uses std::move, so I include the standard headers for these directly and do not rely on what other headers bring in. The comment above Snapshots mentions isSense and has to describe the empty result instead. No additional test is needed, because the existing cases exercise the helpers, including the path on which the snapshot list is rejected, and nothing in the program under test changes.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/engine/ResticWords.h"
@@ -13,16 +18,20 @@
 
 using namespace tarvo;
 using namespace tarvo::restic;
+
+// Major, Minor and Patch of the version in the line, to be compared at once. Empty when it has none.
+std::optional<std::tuple<unsigned, unsigned, unsigned>> NumbersOf(std::string_view line) {
+    const auto version = ParseVersion(line);
+    if (!version)
+        return std::nullopt;
+    return std::tuple(version->Major, version->Minor, version->Patch);
+}
 
 // Text after the version number is ignored, a "-dev" suffix on the patch is allowed, and the patch
 // part may be missing.
 TEST(ResticWords, AVersionIsReadWhateverFollowsIt) {
-    const auto version = ParseVersion("restic 0.14.0 compiled with go1.19.8 on linux/amd64");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(std::tuple(version->Major, version->Minor, version->Patch), std::tuple(0U, 14U, 0U));
-    const auto later = ParseVersion("restic 1.2.3-dev (compiled manually)");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(std::tuple(later->Major, later->Minor, later->Patch), std::tuple(1U, 2U, 3U));
+    EXPECT_EQ(NumbersOf("restic 0.14.0 compiled with go1.19.8 on linux/amd64"), std::tuple(0U, 14U, 0U));
+    EXPECT_EQ(NumbersOf("restic 1.2.3-dev (compiled manually)"), std::tuple(1U, 2U, 3U));
     EXPECT_TRUE(ParseVersion("restic 0.17"));
 }
 
@@ -74,17 +83,26 @@
     EXPECT_EQ(WithoutTerminalWords("a \x1b[2K within"), "a \x1b[2K within");
 }
 
+// The message in the line when it is of the kind T. Empty when it is of another kind or none. It is
+// a copy, as the variant that it comes from ends with the call.
+template <typename T>
+std::optional<T> MessageAs(std::string_view line) {
+    const auto message = ParseMessage(line);
+    if (const auto* found = std::get_if<T>(&message))
+        return *found;
+    return std::nullopt;
+}
+
 // A status line carrying only percent_done still parses as progress, with missing totals read as
 // 0.
 TEST(ResticWords, ProgressWithoutTotalsIsProgressAtZero) {
-    const auto message = ParseMessage(R"({"message_type":"status","percent_done":0})");
-    const auto* progress = std::get_if<SBackupProgress>(&message);
-    ASSERT_NE(progress, nullptr);
+    const auto progress = MessageAs<SBackupProgress>(R"({"message_type":"status","percent_done":0})");
+    ASSERT_TRUE(progress);
     EXPECT_EQ(progress->BytesTotal, 0U);
-    const auto later = ParseMessage(
+    const auto later = MessageAs<SBackupProgress>(
         R"({"message_type":"status","percent_done":0.5,"total_files":8,"files_done":7,"total_bytes":90,"bytes_done":45})");
-    ASSERT_NE(std::get_if<SBackupProgress>(&later), nullptr);
-    EXPECT_EQ(std::get_if<SBackupProgress>(&later)->BytesDone, 45U);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->BytesDone, 45U);
 }
 
 // Each of these yields std::monostate rather than an exception, including a status line whose
@@ -94,33 +112,33 @@
     for (const char* text : {"", "{", "[]", "null", "{\"message_type\":7}", "{\"message_type\":\"new\"}",
                              "\xff\xfe{}", "{\"message_type\":\"status\",\"action\":\"scan_finished\"}"})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseMessage(text))) << text;
-    const auto odd =
-        ParseMessage(R"({"message_type":"summary","snapshot_id":7,"total_bytes_processed":"x"})");
-    ASSERT_NE(std::get_if<SSummary>(&odd), nullptr);
-    EXPECT_EQ(std::get_if<SSummary>(&odd)->Snapshot, "");
+    const auto odd = MessageAs<SSummary>(
+        R"({"message_type":"summary","snapshot_id":7,"total_bytes_processed":"x"})");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Snapshot, "");
 }
 
 // Err 13 in the error object becomes the system text "Permission denied". IsScan is false when
 // during is "archival".
 TEST(ResticWords, AnUnreadableFileSaysWhy) {
-    const auto message = ParseMessage(
+    const auto error = MessageAs<SReadError>(
         R"({"message_type":"error","error":{"Op":"open","Path":"/s","Err":13},"during":"archival","item":"/s"})");
-    const auto* error = std::get_if<SReadError>(&message);
-    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->Item, "/s");
     EXPECT_EQ(error->Reason, "Permission denied");
     EXPECT_FALSE(error->IsScan);
 }
 
-// Writes the text to a temporary file and rewinds, so ParseSnapshots reads from the start. The
-// return value must equal isSense, and unique_ptr closes the file.
-std::vector<SSnapshot> Snapshots(const std::string& text, bool isSense = true) {
+// Writes the text to a temporary file and rewinds, so ParseSnapshots reads from the start. Empty
+// when ParseSnapshots returns false, which is not the same as a list without snapshots. unique_ptr
+// closes the file.
+std::optional<std::vector<SSnapshot>> Snapshots(const std::string& text) {
     std::vector<SSnapshot> snapshots;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     std::fwrite(text.data(), 1, text.size(), file.get());
     std::rewind(file.get());
-    EXPECT_EQ(ParseSnapshots(file.get(), [&](SSnapshot each) { snapshots.push_back(std::move(each)); }),
-              isSense);
+    if (!ParseSnapshots(file.get(), [&](SSnapshot each) { snapshots.push_back(std::move(each)); }))
+        return std::nullopt;
     return snapshots;
 }
 
@@ -132,24 +150,27 @@
         R"([{"time":"2026-11-21T16:31:01.182730095+01:00","tree":"c3","paths":["/a","tarvo-point=x"],"hostname":"tarvo",
             "tags":["tarvo-job=J","other","tarvo-point=P"],"id":"b0c2","short_id":"b0","summary":{"id":"no"}},
             {"time":"2026-11-21T16:31:01Z","paths":null,"id":"c4"}])");
-    ASSERT_EQ(snapshots.size(), 2U);
-    EXPECT_EQ(snapshots[0].Job, "J");
-    EXPECT_EQ(snapshots[0].Point, "P");
-    EXPECT_EQ(snapshots[0].Id, "b0c2");
-    EXPECT_EQ(snapshots[0].Host, "tarvo");
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(snapshots[1].Time - snapshots[0].Time).count();
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 2U);
+    const auto& first = snapshots->front();
+    const auto& second = snapshots->back();
+    EXPECT_EQ(first.Job, "J");
+    EXPECT_EQ(first.Point, "P");
+    EXPECT_EQ(first.Id, "b0c2");
+    EXPECT_EQ(first.Host, "tarvo");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(second.Time - first.Time).count();
     EXPECT_EQ(seconds, 3599);
-    EXPECT_EQ(snapshots[1].Point, "");
+    EXPECT_EQ(second.Point, "");
 }
 
 // "[]" is a valid empty list. Empty text, a cut-off object and an unreadable time all make
 // ParseSnapshots return false.
 TEST(ResticWords, AListThatMakesNoSenseIsSaidToBe) {
-    EXPECT_TRUE(Snapshots("[]").empty());
-    Snapshots("", false);
-    Snapshots("[{\"id\":", false);
-    Snapshots("[{\"id\":\"a\",\"time\":\"yesterday\"}]", false);
+    const auto none = Snapshots("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const char* text : {"", "[{\"id\":", "[{\"id\":\"a\",\"time\":\"yesterday\"}]"})
+        EXPECT_FALSE(Snapshots(text)) << text;
 }
 
 TEST(ResticWords, APathMeansItselfInAPattern) {
